The fund comparison tests leave several promised behaviours unchecked. Price lookups are tested only through a finished chart. The printed chart is tested only on a landscape page, and its top margin is not checked. The window's Print action is never run, and nothing shows that the date boxes limit an addition, that deleting a line removes the clicked one, or that a reopened window applies its stored legend and depth to its chart. Please cover these cases without weakening any existing check, so that a regression is reported where it happens.

The fund comparison report is built in layers: a price lookup, a chart made from the prices, a page that holds the chart, and a window that drives them all. The tests check the outer results well, but several promises of the individual layers are never checked on their own. My aim is to close those gaps in this one test file, and the program itself stays as it is.

The first gap is the lookup. `FundCompareReport.h` declares `priceHistory` as returning prices strictly between two dates, in date order, and `fundInPriceHistory` as true when the fund occurs at any date. Seen through a chart, a lookup error and a charting error look alike. Calling both functions directly tells them apart, and the fixture's rows already contain what is needed, so no new table data is required.

For `priceHistory` I want the full answer compared, not just its length. Fund A between the 10th and the 20th gives 9.5 on the 11th, 10.0 on the 12th and 10.5 on the 15th. If the period is widened by one day on each side, the answer also includes 9.0 on the 10th and 11.0 on the 20th, which makes five prices. That pair of calls shows that the bounds alone kept those two rows out. The other fund code, "Z", must return only its own price of 99 on the 13th.

Two empty answers belong there as well. Fund C has no price inside the period, and a period that starts and ends on the same day has no day strictly between its bounds. I leave out several rows with the same date. The header does promise table order for them, but whether the demo table accepts two such rows still has to be checked, and that question does not belong in this work.

`fundInPriceHistory` needs positive and negative cases. Fund C is the useful positive one, because its only price is on the 25th and so the chart period never shows it. For the negative side, CUSIP 111111111 with code "B" combines two values that both occur in the table, but never in the same row. A lookup that matched only one of the two columns would answer true for that key.

`buildFundChart` is documented to draw the funds in order and to return those without prices. I give it C, B, an unknown fund, A and B again. The expected result is three lines titled B, A, B, and the two funds without prices returned. The colours matter here too: a skipped fund must not use up a colour, so the three lines take `seriesColor(0)` to `seriesColor(2)`. The options are left at their defaults for legend and depth, so the test also fixes a visible legend and a depth of 1.

On the printed page, the present landscape check compares the left, right and bottom edges with the margins and ignores the top edge. Suppose the picture were 10 inches wide and 7 high with its top at -0.2. Its bottom would be at 6.8, its shape would still be 1000:700, and every present check would pass although the picture starts above the paper. Comparing `r.top()` with `marginTop()` makes that case fail.

The same page checks are needed in three tests, so I put them into a fixture helper, `onlyPicture`. It checks that there is one page with one picture, compares all four edges with the margins, and compares the shape with the chart's pixel size. It returns the rectangle so that a test can check more. Because it returns a value, it cannot use the `ASSERT` macros, so it uses `EXPECT_EQ` and returns an empty rectangle when the number of pictures is wrong.

The helper takes the paper size from the canvas, while the present landscape test compares with 11.0 and 8.5 directly. To avoid loosening anything, that test now asserts that the canvas reports exactly those two values, and it keeps its own 1000:700 check. I also assert that the page has no text, since the header describes the chart as alone on the page.

A second page test covers both orientations with a wide and a tall chart. A 1000 by 700 chart on an upright letter page is limited by the width. With margins of zero it would be 8.5 inches wide and 5.95 high, so I can require it to reach both side margins. A 500 by 1000 chart on a landscape page is limited by the height instead. I assert the full width only for the wide chart on the upright page, because in the landscape case the limiting side depends on the margins.

For the Print action, `ReportWindow::Services` already has `runJob`, which replaces the real job. The test installs a job that records the window's `printReport` on a canvas, then calls `cmdPrintClick` and expects exactly one job, for this window, with one picture. That avoids the setup dialog and a real printer. The comment in `SetUp` says that this window is not printed, which would no longer be true, so it has to change. `TearDown` already restores the saved services, so the replacement does not leak into other tests.

The date boxes deserve a test of their own. With the end set to the 11th, fund A has no price strictly inside the period, so the window must show `fundcompare::NoPrices` and draw no line. With the end back on the 20th, an addition has three points. When the start then moves to the 11th, the next addition has two points and begins on the 12th. I do not assert anything about the earlier line after the dates change, because the header speaks only of what an addition reads.

The deletion check has a weak spot. The present test confirms two deletions in a row and then looks for an empty chart, so a window that removed the last line instead of the clicked one would still pass. Fund B is line 0 and fund A is line 1, so after the first Yes exactly one line must remain, titled "111111111(A)". With the wrong line removed, the title would be "222222222(B)", and the new check would fail right there.

The settings test needs two additions. A comment says that an empty store puts today in both date boxes, but nothing asserts it. I compare each date with the current date taken before and after `show()`, so a run across midnight does not fail. For the second window, the present lines read the legend box, the depth bar and the dates, but not the chart. Checking `legendVisible` and `view3D.depth` there shows that the stored values also reach the chart. This relies on the controls passing restored values on, which they probably do, since setting them by hand already changes the chart.

@@ -4,9 +4,10 @@
  * that chart on a landscape page. FundCompareWindow drives all of these through its buttons, chart
  * clicks and stored settings. FundCompareTest writes a CUSIP table and a price history, then opens
  * a ClientDatabase over them. FundCompareWindowTest adds the services swap, a config directory,
- * and captured info and confirm boxes whose answer a test can flip. The checks cover the exclusive
- * date bounds, date ordering, colour reuse, the depth limit, the fit on the page, and the settings
- * a second window reads back.
+ * and captured info and confirm boxes whose answer a test can flip. priceHistory and
+ * fundInPriceHistory are also called on their own, without a chart. The checks cover the
+ * exclusive date bounds, date ordering, colour reuse, the depth limit, the fit on the page in both
+ * orientations, the Print action, and the settings a second window reads back.
  */
 #include "CustomSummaryAFixture.h"
 
@@ -48,6 +49,38 @@
     {
         return {
             {"CUSIP", cusip}, {"FundCode", code}, {"PriceDate", QDate(2026, 1, day)}, {"Nav", nav}};
+    }
+    // Checks the whole answer of priceHistory; expected holds the days of January 2026 and the
+    // price of each.
+    void expectPrices(const FundKey& fund, const QDate& start, const QDate& end,
+        const QList<std::pair<int, double>>& expected)
+    {
+        SCOPED_TRACE(fund.title().toStdString());
+        const QList<PricePoint> prices = priceHistory(*database, fund, start, end);
+        ASSERT_EQ(prices.size(), expected.size());
+        for (int i = 0; i < prices.size(); ++i) {
+            EXPECT_EQ(prices[i].PriceDate, QDate(2026, 1, expected[i].first));
+            EXPECT_DOUBLE_EQ(prices[i].Nav, expected[i].second);
+        }
+    }
+    // Checks that the finished report is one page with one picture, inside all four margins and in
+    // the shape of the chart's pixel size. Returns the picture's place on the page in inches.
+    static QRectF onlyPicture(const PageCanvas& page, const Chart& chart)
+    {
+        EXPECT_EQ(page.document().pageCount(), 1);
+        const std::vector<PictureOp> pictures = page.document().pictures(1);
+        EXPECT_EQ(pictures.size(), 1u);
+        if (pictures.size() != 1)
+            return {};
+        const QRectF r = pictures[0].rect;
+        // The 1e-9 allowance absorbs floating-point rounding.
+        EXPECT_GE(r.left(), page.marginLeft() - 1e-9);
+        EXPECT_GE(r.top(), page.marginTop() - 1e-9);
+        EXPECT_LE(r.right(), page.pageWidth() - page.marginRight() + 1e-9);
+        EXPECT_LE(r.bottom(), page.pageHeight() - page.marginBottom() + 1e-9);
+        const QSize size = chart.pixelSize();
+        EXPECT_NEAR(r.width() / r.height(), double(size.width()) / size.height(), 1e-6);
+        return r;
     }
     // from and to are used both as the chart period and as the dates the window is given.
     const QDate from {2026, 1, 10}, to {2026, 1, 20};
@@ -89,6 +122,27 @@
     EXPECT_EQ(chart.series(0).count(), 1);
 }
 
+TEST_F(FundCompareTest, PriceHistoryHoldsOneFundBetweenTheBounds)
+{
+    expectPrices(a, from, to, {{11, 9.5}, {12, 10.0}, {15, 10.5}});
+    // One day more on each side takes in the prices on the old bounds.
+    expectPrices(a, from.addDays(-1), to.addDays(1),
+        {{10, 9.0}, {11, 9.5}, {12, 10.0}, {15, 10.5}, {20, 11.0}});
+    expectPrices({"111111111", "Z"}, from, to, {{13, 99.0}});
+    expectPrices(c, from, to, {});
+    expectPrices(a, from, from, {});
+}
+
+TEST_F(FundCompareTest, FundInPriceHistoryLooksAtEveryDate)
+{
+    // C's only price lies after the chart period and still counts.
+    for (const FundKey& f : {a, b, c})
+        EXPECT_TRUE(fundInPriceHistory(*database, f)) << f.title().toStdString();
+    // This CUSIP and this fund code both occur, but never in one row.
+    EXPECT_FALSE(fundInPriceHistory(*database, {"111111111", "B"}));
+    EXPECT_FALSE(fundInPriceHistory(*database, {"444444444", "A"}));
+}
+
 // Each addition is a new line in the first colour no line uses; the same
 // fund may come twice.
 TEST_F(FundCompareTest, NewLinesTakeTheFirstUnusedColour)
@@ -105,6 +159,31 @@
     ASSERT_TRUE(addFundToGraph(chart, *database, b, from, to));
     EXPECT_EQ(chart.series(2).color(), seriesColor(0));
     EXPECT_EQ(chart.series(2).points()[0].color, seriesColor(0));
+}
+
+// Funds without prices leave no gap in the lines or in their colours.
+TEST_F(FundCompareTest, BuiltLinesKeepTheOrderOfTheFunds)
+{
+    Chart chart;
+    const FundKey unknown {"444444444", "D"};
+    FundCompareOptions o;
+    o.funds = {c, b, unknown, a, b};
+    o.startDate = from;
+    o.endDate = to;
+    const QList<FundKey> without = buildFundChart(chart, *database, o);
+    ASSERT_EQ(without.size(), 2);
+    EXPECT_EQ(without[0].title(), "333333333(C)");
+    EXPECT_EQ(without[1].title(), "444444444(D)");
+    const QStringList titles = {"222222222(B)", "111111111(A)", "222222222(B)"};
+    ASSERT_EQ(chart.seriesCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chart.series(i).title(), titles[i]);
+        EXPECT_EQ(chart.series(i).kind(), SeriesKind::Line);
+        EXPECT_EQ(chart.series(i).color(), seriesColor(i));
+    }
+    // The options' defaults: a legend and the smallest depth.
+    EXPECT_TRUE(chart.legendVisible);
+    EXPECT_EQ(chart.view3D.depth, 1);
 }
 
 TEST_F(FundCompareTest, ChartAloneOnTheLandscapePage)
@@ -133,16 +212,36 @@
     page.beginReport();
     printFundChart(page, chart);
     page.endReport();
-    const std::vector<PictureOp> pictures = page.document().pictures(1);
-    ASSERT_EQ(pictures.size(), 1u);
-    const QRectF r = pictures[0].rect;
-    // On a landscape letter page 11 wide and 8.5 high, the picture must stay inside the left,
-    // right and bottom margins. The 1e-9 allowance absorbs floating-point rounding.
-    EXPECT_GE(r.left(), page.marginLeft() - 1e-9);
-    EXPECT_LE(r.right(), 11.0 - page.marginRight() + 1e-9);
-    EXPECT_LE(r.bottom(), 8.5 - page.marginBottom() + 1e-9);
+    // A landscape letter page is 11 wide and 8.5 high, and the chart is alone on it.
+    EXPECT_DOUBLE_EQ(page.pageWidth(), 11.0);
+    EXPECT_DOUBLE_EQ(page.pageHeight(), 8.5);
+    EXPECT_TRUE(page.document().texts(1).isEmpty());
+    const QRectF r = onlyPicture(page, chart);
     // The picture keeps the chart's 1000:700 shape.
     EXPECT_NEAR(r.width() / r.height(), 1000.0 / 700.0, 1e-6);
+}
+
+TEST_F(FundCompareTest, WideAndTallChartsFitBothOrientations)
+{
+    Chart chart;
+    setUpChart(chart, true, 1);
+    ASSERT_TRUE(addFundToGraph(chart, *database, a, from, to));
+    for (const QSize& size : {QSize(1000, 700), QSize(500, 1000)}) {
+        for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            const bool upright = orientation == Orientation::Portrait;
+            SCOPED_TRACE(testing::Message() << size.width() << " wide, upright " << upright);
+            chart.setPixelSize(size);
+            PageCanvas page(PaperSize::Letter, orientation);
+            page.beginReport();
+            printFundChart(page, chart);
+            page.endReport();
+            const QRectF r = onlyPicture(page, chart);
+            // On the upright page the width limits the wide chart, so it reaches both sides.
+            if (upright && size.width() > size.height()) {
+                EXPECT_NEAR(r.width(), 8.5 - page.marginLeft() - page.marginRight(), 1e-6);
+            }
+        }
+    }
 }
 
 class FundCompareWindowTest : public FundCompareTest {
@@ -152,8 +251,8 @@
         FundCompareTest::SetUp();
         qputenv("MERIVANE_CONFIG_DIR", root.filePath("config").toUtf8());
         saved = ReportWindow::services();
-        // Only the database and error hooks are replaced. This window is not printed, so runJob
-        // keeps its saved value.
+        // Only the database and error hooks are replaced here. A test that prints sets runJob
+        // itself, and TearDown puts the saved value back.
         ReportWindow::services().database = database.get();
         ReportWindow::services().showError = [this](QWidget*, const QString& t) { errors << t; };
     }
@@ -213,6 +312,9 @@
     EXPECT_EQ(w->chart().seriesCount(), 2);
     answer = true;
     w->cChartClickSeries(0);
+    // Yes removes the clicked line alone: fund B's goes, and fund A's moves to index 0.
+    ASSERT_EQ(w->chart().seriesCount(), 1);
+    EXPECT_EQ(w->chart().series(0).title(), "111111111(A)");
     w->cChartClickSeries(0);
     // Three confirm questions were asked, one answered No and two Yes. Deleting both lines leaves
     // the title in place on the empty chart.
@@ -222,12 +324,59 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// Each addition reads the two date boxes as they stand at that moment.
+TEST_F(FundCompareWindowTest, DateBoxesLimitEachAddition)
+{
+    auto w = window();
+    // No day lies strictly between the 10th and the 11th.
+    w->endDate->setDate(from.addDays(1));
+    w->cmdAddToGraphClick();
+    EXPECT_EQ(boxes, QStringList {fundcompare::NoPrices});
+    EXPECT_EQ(w->chart().seriesCount(), 0);
+    w->endDate->setDate(to);
+    w->cmdAddToGraphClick();
+    ASSERT_EQ(w->chart().seriesCount(), 1);
+    EXPECT_EQ(w->chart().series(0).count(), 3);
+    // The 11th is now the excluded start, so the next line begins on the 12th.
+    w->startDate->setDate(from.addDays(1));
+    w->cmdAddToGraphClick();
+    ASSERT_EQ(w->chart().seriesCount(), 2);
+    ASSERT_EQ(w->chart().series(1).count(), 2);
+    EXPECT_EQ(w->chart().series(1).points()[0].label, shortDate(QDate(2026, 1, 12)));
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+TEST_F(FundCompareWindowTest, PrintRunsOneJobThatDrawsTheChart)
+{
+    auto w = window();
+    w->cmdAddToGraphClick();
+    PageCanvas page(PaperSize::Letter, Orientation::Landscape);
+    int jobs = 0;
+    // Stands in for the real job: records the window's print routine on the canvas.
+    ReportWindow::services().runJob = [&](ReportWindow& printed) {
+        ++jobs;
+        EXPECT_EQ(&printed, w.get());
+        page.beginReport();
+        printed.printReport(page);
+        page.endReport();
+    };
+    w->cmdPrintClick();
+    ASSERT_EQ(jobs, 1);
+    onlyPicture(page, w->chart());
+}
+
 TEST_F(FundCompareWindowTest, BitmapOnWhiteAndStoredSettings)
 {
     const QString file = root.filePath("chart");
     {
         auto w = window();
+        const QDate before = QDate::currentDate();
         w->show(); // reads the (empty) store: today in both boxes
+        // Two bounds, as midnight may pass while the window opens.
+        for (const QDateEdit* box : {w->startDate, w->endDate}) {
+            EXPECT_GE(box->date(), before);
+            EXPECT_LE(box->date(), QDate::currentDate());
+        }
         // show loaded today into both boxes, so the period is set again before adding.
         w->startDate->setDate(from);
         w->endDate->setDate(to);
@@ -255,6 +404,9 @@
     again->show();
     EXPECT_FALSE(again->chkLegend->isChecked());
     EXPECT_EQ(again->ScrollBar1->value(), 40);
+    // The stored legend and depth reach the second window's chart, not only its controls.
+    EXPECT_FALSE(again->chart().legendVisible);
+    EXPECT_EQ(again->chart().view3D.depth, 40);
     EXPECT_EQ(again->startDate->date(), from);
     EXPECT_EQ(again->endDate->date(), to);
 }
